`debug_quote` leaves some characters in a representation that draw nothing on screen: the Hangul fillers, the braille pattern without dots and the musical null notehead. A text that holds only one of them looks empty or like a space, which misleads anyone who reads the representation while debugging. These characters should appear as `\u{hex}` escapes, like other non-printable characters. Visible letters and symbols should stay as they are.

`is_printable` decides whether a character counts as printable in quoted text, and apart from singling out the plain space it decides by `u_charType`, the general category alone. Its comment lists letters and symbols among the printable ones. That is right for nearly all of them, but a few characters are letters or symbols by category and still have no ink. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, while the blank braille pattern U+2800 and the null notehead U+1D159 are symbols. `is_printable` accepts them, so they reach the representation raw. Callers quote agent output this way, for instance the text of an `AgentResult` or a `text_delta` event, and there a reader should be able to tell an empty text from one that only looks empty.

The category cannot separate these characters from visible ones, because U+3164 shares its category with ordinary Hangul syllables. Unicode does have a property for the fillers: they are default ignorable, and ICU offers that as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. I prefer the property to a list of four code points, since it follows the Unicode data. The braille blank and the null notehead are not default ignorable, so these two have to be named. Both checks go into a small helper, `draws_nothing`, which `is_printable` asks before it looks at the category. The rule for what counts as printable then stays in one function, and `debug_quote` itself needs no new condition.

Take a text that consists of U+3164 alone. At present `is_printable` returns true for it, and the representation is two quotes with an invisible character between them. With the helper it returns false, and the character is written as `\u{3164}`. In the same way U+2800 becomes `\u{2800}`, where today it passes for a space. The Hangul syllable U+D55C is neither default ignorable nor one of the two named code points, so it goes on to the category check and stays raw.

The property also covers characters such as the zero width joiner U+200D, but that one is a format character, which `is_printable` already rejects, so its answer is the same. The plain space is not default ignorable either and remains printable. Old Korean text that uses U+115F or U+1160 to fill a syllable will show escapes in its representation. I accept that, because this output exists to reveal what a string contains. An escape is longer than the character it replaces: U+3164 takes three bytes raw and eight escaped. A text that is cut before it is quoted can therefore come out somewhat longer than today.

A test should pin the escape for each of the four fillers and for both named symbols, including U+1D159, which needs five hex digits. It should also check that a neighbouring braille pattern with dots, such as U+2801, and an ordinary Hangul syllable stay raw. The comment at the top speaks of two helpers, so it has to account for the third, and the comment on `is_printable` has to mention the blank characters.

@@ -1,8 +1,9 @@
 /*
  * Turns flags, optional values, numbers and strings into the text that representations show. The
  * functions keep no state between calls and don't call one another; only debug_quote leans on the
- * two helpers here, one to decide whether a character may stand as it is and one to write it back
- * as UTF-8. Lengths and limits count bytes, not characters.
+ * helpers here: is_printable, which asks draws_nothing, decides whether a character may stand as it
+ * is, and append_code_point writes it back as UTF-8. Lengths and limits count bytes, not
+ * characters.
  */
 #include "python/src/text.hpp"
 
@@ -30,9 +31,25 @@
   if (!error) out.append(buf, static_cast<std::size_t>(len));
 }
 
+// Characters without any ink of their own. Some of them are letters or symbols by category, so the
+// category alone does not give them away.
+bool draws_nothing(UChar32 c) {
+  switch (c) {
+    case 0x2800:   // the braille pattern without dots
+    case 0x1D159:  // the musical null notehead
+      return true;
+    default:
+      // Covers the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which are letters by category.
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
 // Letters, marks, numbers, punctuation, symbols and the plain space; not controls, format
-// characters, private-use or unassigned code points, or other separators.
+// characters, private-use or unassigned code points, other separators, or characters that draw
+// nothing.
 bool is_printable(UChar32 c) {
+  // Raw, these would make a text look empty or padded with spaces.
+  if (draws_nothing(c)) return false;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
